The shell checks of the pseudo-terminal harness leave several of its promises untested, and the door's end-to-end tests lean on them. Nothing shows that a wait ignores text left from before the last typing, ends early when output ends, or that a child's flood of output cannot stall the exit wait. The caller's terminal size, extra environment variables and the killing of a leftover child are unchecked too. Please cover these with the shell, and tighten the existing raw-mode, ANSI-query, hang-up, signal and local-terminal checks, so a failing door test points at the door.

The opening comment says the harness is checked with the shell first, so that the door's own tests can trust what it reports. The list in that comment names cooked mode, the answer to the ANSI query, hang-up and signals, and the local terminal's size. `PtyCall` and `PtyOptions` promise more than that, and where a promise is unchecked, a broken harness shows up as a puzzling failure of the door. I want the list and the cases behind it to cover the remaining promises that matter most.

The most important one is what `WaitFor` counts as found. It is meant to accept only text drawn after the last `Type()`, because a question that stands on the screen from an earlier step must not satisfy the next wait. If that rule broke, a script of several answers would run ahead of the program and still pass most of the time. The shell can show the rule exactly: print `first`, wait for Enter, print `second`, wait for Enter, and print `first` again.

With that script, the first Enter is followed by `second`. At that moment row 1 still reads `first`, yet `WaitFor("first", 0.2)` has to return false. After the second Enter the same call has to return true, and the new copy stands in row 5, because each Enter is echoed as a line of its own: `first` in row 1, `second` in row 3, `first` in row 5. Checking row 1 right after the refused wait matters, since a false result would prove nothing if the old text had disappeared.

The second promise is how a wait fails. There are two ways, the time running out and the output ending, and both return false. I separate them through `last_elapsed()`. A child that prints `ready` and sleeps must make a 0.2 second wait last at least 0.2 seconds and must still be running afterwards. A child that prints `over` and exits with 7 must end a 30 second wait before 30 seconds have passed, with `over` on the screen and 7 as its exit status. I keep the upper bound loose on purpose, so a slow machine does not turn it into a timing test.

The third is the exit wait under heavy output. A pseudo-terminal holds only a limited amount of unread output, so a child that writes far more blocks until somebody reads. `WaitExit` is documented to keep reading meanwhile. I let the shell write 200000 `x` characters and then `finished`, and call `WaitExit(10)` without any `WaitFor` before it. If the wait did not read, the child would never reach `exit 4`, and the result would be `std::nullopt` instead of 4. Counting the `x` bytes in `received()` also shows that nothing is lost on the way or at the end.

I choose one long run of characters rather than many short lines for that flood. The screen emulator scrolls once per 80 characters this way, about 2500 times, while one scroll per two or three bytes would make the case slow for no extra proof.

The fourth is clean-up. A child still running when its `PtyCall` goes out of scope is supposed to be killed and reaped. An ordinary `sleep` would not prove much, because losing the terminal could end it as well. So the child ignores both SIGHUP and SIGTERM, and the test first sends SIGTERM and sees `WaitExit(0.2)` give up. After the scope closes, `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not reaped would still be a zombie, and `kill` would succeed on it, so this one check covers both halves. It needs `<cerrno>` for `errno`.

The fifth is the terminal's size on a remote call. The local case expects `25 80`, but a caller without any setting should get 24 rows, and a test may ask for its own size. I check the default through `stty size` and through the screen's own `rows()` and `cols()`. For 43 rows by 132 columns I also move the cursor to row 43, column 130 and print `end`, which must be found exactly there. An emulator left at 80 columns would place it elsewhere even if `stty` reported the right numbers, so the two sides are checked against each other.

The sixth is the extra environment. `CALL_NOTE=node 3` must reach the shell as `[node 3]`, and a second call without that option must print `[]`. The second half guards against a harness that sets the variable in the test process itself, which would then leak into every later child.

Some present checks can pass for the wrong reason, and I tighten those where they stand. The raw-terminal case types `x\r` and waits for `x  \r` as `od` prints it. That shows that the carriage return arrives, but not that raw mode has its echo off. With echo on, `received()` would hold two `x` characters, one echoed and one from `od`; with echo off it holds exactly one. The echo would arrive before the `od` output, so counting right after the wait is safe.

The plain-terminal half of the ANSI query case has a similar gap. It expects `got 0 bytes`, and that would also hold if the request never reached the caller at all. Looking for `\x1b[6n` in `received()` makes the silence the caller's decision. In the half that does answer, I check the same request and also that the shell ends with 0, since a reply of the wrong length could otherwise leave it waiting.

For the hang-up and SIGTERM cases I add that `running()` is false once `WaitExit` has returned 3 or `128 + SIGTERM`. The local-terminal case gains its 80 columns and a clean exit, which complete the row count it already has. These are small, but the end-to-end tests probably use the same calls in the same order.

I considered proving the same promises with the door itself, since the smoke tests already start it. That would mix the two questions this split exists to keep apart: a failure could then be the harness or the program. It would also tie timing and output volume to the game's screens. The shell gives scripts whose output is known to the byte, so the new cases stay with the other `PtyHarness` cases and the two door tests are left alone.

What remains is some care about time. The added waits that are expected to time out use 0.2 seconds each, three in all, so the suite grows by well under a second from them. The other waits end as soon as the shell has written its line or exited. The opening comment has to name the wider coverage as well, otherwise its list would read as complete while being out of date.

@@ -1,6 +1,8 @@
 // The pseudo-terminal harness and the first sight of the real program on it. The harness is
-// checked with the shell first (a BBS's terminal in cooked mode, the caller's answer to the
-// ANSI query, hang-up and signals, the local terminal's size), so that the door's own
+// checked with the shell first (a BBS's terminal in cooked mode and raw, what a wait counts as
+// found and when it gives up, the caller's answer to the ANSI query, hang-up and signals, the
+// end of a child left running, the terminal's size for a caller and locally, a flood of
+// output, the child's extra environment), so that the door's own
 // end-to-end tests can trust what it reports. Then build/brawlton started by hand without a
 // configuration file: its startup failure on the terminal it was started in; and a caller of a
 // BBS who gets the first question and hangs up.
@@ -8,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "door/vantry/kit.h"
 #include "support/play_folder.h"
@@ -38,6 +41,38 @@
   EXPECT_EQ(call.WaitExit(), 0);
 }
 
+TEST(PtyHarness, WaitForCountsOnlyTextDrawnAfterTheLastTyping) {
+  PlayFolder folder;
+  PtyCall call(folder.path(), Shell("echo first; read a; echo second; read b; echo first"));
+  ASSERT_TRUE(call.WaitFor("first"));
+  call.Type("\r");
+  ASSERT_TRUE(call.WaitFor("second")) << call.screen().Dump();
+  EXPECT_FALSE(call.WaitFor("first", 0.2));  // it stands there, but from before the Enter
+  EXPECT_EQ(call.screen().Text(1, 1, 5), "first");
+  call.Type("\r");
+  EXPECT_TRUE(call.WaitFor("first")) << call.screen().Dump();
+  EXPECT_EQ(call.screen().Text(5, 1, 5), "first");
+  EXPECT_EQ(call.WaitExit(), 0);
+}
+
+TEST(PtyHarness, WaitForGivesUpOnTimeOutAndAtTheEndOfOutput) {
+  PlayFolder folder;
+  {
+    PtyCall call(folder.path(), Shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(call.WaitFor("ready"));
+    EXPECT_FALSE(call.WaitFor("more", 0.2));
+    EXPECT_GE(call.last_elapsed(), 0.2);
+    EXPECT_TRUE(call.running());
+  }
+  {
+    PtyCall call(folder.path(), Shell("echo over; exit 7"));
+    EXPECT_FALSE(call.WaitFor("more", 30));
+    EXPECT_LT(call.last_elapsed(), 30);  // the end of the output cuts the wait short
+    EXPECT_TRUE(call.screen().Contains("over")) << call.screen().Dump();
+    EXPECT_EQ(call.WaitExit(), 7);
+  }
+}
+
 TEST(PtyHarness, RawTerminalPassesCarriageReturnAsItIs) {
   PlayFolder folder;
   PtyCall call(folder.path(),
@@ -45,6 +80,8 @@
   ASSERT_TRUE(call.WaitFor("ready"));
   call.Type("x\r");
   ASSERT_TRUE(call.WaitFor("x  \\r")) << call.screen().Dump();
+  // No echo: the only x is the one od prints.
+  EXPECT_EQ(std::count(call.received().begin(), call.received().end(), 'x'), 1);
   EXPECT_EQ(call.WaitExit(), 0);
 }
 
@@ -56,6 +93,8 @@
     PlayFolder folder;
     PtyCall call(folder.path(), Shell(query));
     ASSERT_TRUE(call.WaitFor("[033[3;7R]")) << call.screen().Dump();
+    EXPECT_NE(call.received().find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(call.WaitExit(), 0);
   }
   {
     // A terminal without ANSI sends nothing back: the read times out after half a second.
@@ -67,6 +106,7 @@
     PtyCall call(folder.path(), plain);
     ASSERT_TRUE(call.WaitFor("bytes")) << call.screen().Dump();
     EXPECT_TRUE(call.screen().Contains("got 0 bytes")) << call.screen().Dump();
+    EXPECT_NE(call.received().find("\x1b[6n"), std::string::npos);  // asked, but not answered
     EXPECT_EQ(call.WaitExit(), 0);
   }
 }
@@ -79,6 +119,7 @@
     ASSERT_TRUE(call.WaitFor("ready"));
     call.HangUp();
     EXPECT_EQ(call.WaitExit(), 3);
+    EXPECT_FALSE(call.running());
     EXPECT_EQ(folder.ReadFile("hup.txt"), "hup\n");
   }
   {
@@ -86,11 +127,46 @@
     ASSERT_TRUE(call.WaitFor("ready"));
     call.Signal(SIGTERM);
     EXPECT_EQ(call.WaitExit(), 128 + SIGTERM);
+    EXPECT_FALSE(call.running());
   }
   {
     PtyCall call(folder.path(), Shell("exec sleep 30"));
     EXPECT_EQ(call.WaitExit(0.2), std::nullopt);  // still running: the wait gives up
     EXPECT_TRUE(call.running());
+  }
+}
+
+TEST(PtyHarness, ChildLeftRunningIsKilledAndReaped) {
+  PlayFolder folder;
+  pid_t pid = -1;
+  {
+    PtyCall call(folder.path(), Shell("trap '' HUP TERM; echo ready; "
+                                      "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(call.WaitFor("ready"));
+    call.Signal(SIGTERM);
+    EXPECT_EQ(call.WaitExit(0.2), std::nullopt);  // neither signal ends this one
+    pid = call.pid();
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // a zombie would still be there to signal
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(PtyHarness, CallerTerminalHasTwentyFourRowsUnlessToldOtherwise) {
+  PlayFolder folder;
+  {
+    PtyCall call(folder.path(), Shell("stty size"));
+    ASSERT_TRUE(call.WaitFor("24 80")) << call.screen().Dump();
+    EXPECT_EQ(call.screen().rows(), 24);
+    EXPECT_EQ(call.screen().cols(), 80);
+  }
+  {
+    PtyOptions large = Shell("stty size; printf '\\033[43;130fend'");
+    large.rows = 43;
+    large.cols = 132;
+    PtyCall call(folder.path(), large);
+    ASSERT_TRUE(call.WaitFor("end")) << call.screen().Dump();
+    EXPECT_TRUE(call.screen().Contains("43 132")) << call.screen().Dump();
+    EXPECT_EQ(call.screen().Find("end"), (support::Position{43, 130}));
   }
 }
 
@@ -102,6 +178,29 @@
   ASSERT_TRUE(call.WaitFor("25 80"));
   EXPECT_TRUE(call.WaitFor("\xC9\xDB"));  // UTF-8 from the terminal display, read as CP437
   EXPECT_EQ(call.screen().rows(), 25);
+  EXPECT_EQ(call.screen().cols(), 80);
+  EXPECT_EQ(call.WaitExit(), 0);
+}
+
+// Far more output than a pseudo-terminal holds: the child only ends if the wait keeps reading.
+TEST(PtyHarness, WaitExitReadsAFloodOfOutputToItsEnd) {
+  PlayFolder folder;
+  PtyCall call(folder.path(), Shell("head -c 200000 /dev/zero | tr '\\0' x; "
+                                    "echo; echo finished; exit 4"));
+  EXPECT_EQ(call.WaitExit(10), 4);
+  EXPECT_EQ(std::count(call.received().begin(), call.received().end(), 'x'), 200000);
+  EXPECT_TRUE(call.screen().Contains("finished")) << call.screen().Dump();
+}
+
+TEST(PtyHarness, ExtraEnvironmentReachesThatChildAlone) {
+  PlayFolder folder;
+  PtyOptions options = Shell("echo \"[$CALL_NOTE]\"");
+  options.env = {"CALL_NOTE=node 3"};
+  PtyCall with_note(folder.path(), options);
+  EXPECT_TRUE(with_note.WaitFor("[node 3]")) << with_note.screen().Dump();
+  options.env.clear();
+  PtyCall without_note(folder.path(), options);
+  EXPECT_TRUE(without_note.WaitFor("[]")) << without_note.screen().Dump();
 }
 
 // A sysop who starts the door by hand without naming its configuration file sees the failure
